SQLite data sources read a large database in pieces only while one scan has the file to itself. The layer remembers just one read position and holds one piece. When two scans alternate page by page on a connection, neither is recognised, and each page costs its own read call. When they alternate in short runs, each throws away the other's piece, and a whole piece is read for a few pages. A few interleaved scans on one connection should each keep reading in pieces, at a memory cost of at most four pieces per open file. Pages must stay as fresh as today.

The layer exists so that a scan beyond SQLite's memory map does not pay one read call per page. At present the state for this is a single set of fields in PieceFile: one buffer in piece, one range in pieceStart and pieceBytes, and one position in nextRead. That is enough for a connection whose only activity is one scan, but not for a connection that does two things at once.

The weak point is how readFile decides that a scan goes on. It compares offset with f.nextRead, and it sets f.nextRead to end after each database read of a positive amount, whoever asked for it. So the test really asks whether this read follows the very last read, not whether it follows an earlier read of the same scan. A join of two tables, or a scan with lookups in between, breaks that assumption.

Take 4096-byte pages in a 100 MB file, and two scans that alternate with reads at 409600, 81920000, 413696 and 81924096. The present code sets nextRead to 413696 after the first read and to 81924096 after the second. The third read, at 413696, is compared with 81924096 and fails, so it goes straight to the library's xRead. The fourth is compared with 417792 and fails too. As long as the pages alternate like this and no held piece covers them, no piece is ever read.

The other pattern is worse than having no pieces. Suppose the first scan reads 409600 and 413696, then the second reads 81920000 and 81924096, and then the first goes on with 417792 and 421888. The read at 413696 fills the buffer with 1048576 bytes, the read at 81924096 overwrites the same buffer with another 1048576, and the read at 421888 fills it a third time. That is a megabyte of reading for every two pages, which is 8192 bytes of use.

The remedy follows from the cause: the state of a scan has to belong to that scan. I group the buffer, its range and its next position into a Piece, and give each file four of them. A read is first looked up in all held pieces. If none has it, a read that continues a piece refills that same piece, so two running scans no longer touch each other's buffers.

A new scan has no piece yet, so something must still remember where plain reads ended. For that I keep the ends of the last 64 reads that went straight to the library, in a ring. A read that starts at one of these ends is taken as the second read of a scan. With the first example, the ends 413696 and 81924096 are both remembered, so the third read fills one piece with 413696 up to 1462272, and the fourth fills another with 81924096 up to 82972672. Each of the two scans then gets its next 255 pages from memory.

I considered keeping one buffer and only remembering more positions. That would recognise the alternating scans, but it would turn the first pattern into the second one, with the single buffer refilled on nearly every page. I also considered a plain least-recently-used choice among four pieces. Five scans in rotation would then always evict the piece that is needed next, and would read far more than today.

So a new scan may only take a piece that nobody seems to need. That is a piece that holds nothing, one that was read up to its end, or one that went unused for more than 256 reads of the file. The number 256 is a piece's worth of 4096-byte pages, which limits how often an unfinished piece can be replaced. If no piece qualifies, the read goes directly to the library as a single page, and its end is remembered so that the scan can try again on its next page.

Among the pieces that qualify, I prefer one that already has its buffer, and of those the one unused longest. A connection that runs one scan after another then keeps working with the memory it has wherever a piece with a buffer qualifies, rather than growing to four buffers for no benefit. Only a scan that finds no qualifying piece with a buffer causes a further allocation, up to 4 MB per open file, and closeFile has to free every buffer instead of one.

Freshness is the part that must not get weaker. The header promises that a piece is dropped whenever the connection's locks change or it writes or truncates the file. All of that goes through drop, so drop has to empty all four pieces. As the pieces held at any moment were then read within one lock state, it does not matter which of two overlapping pieces serves a page. I leave nextRead in place when a piece is emptied, because today a scan also continues after a lock change.

The start of a file needs care. Today memset leaves nextRead at 0, so a first read at offset 0 counts as a continuation. If the whole ring were left at zero, later reads at offset 0 could be mistaken for scans as well. I therefore set all entries except the first to kNoEnd, and a remembered end is cleared when a read matches it. A piece without a buffer never counts as continued, since its zeroed nextRead means nothing.

The failure paths keep their present form. If the allocation fails, the library's read of the piece fails, or the request goes past the end of the file, readFile falls through to a direct xRead with the caller's own amount and offset, so SQLite gets the library's result code. The piece is marked empty before its buffer is overwritten, so a failed fill cannot leave old bounds on new bytes. Requests of a whole piece or more also stay direct unless a held piece covers them.

Callers need nothing new. The ODBC code just calls installSqliteReads(), and the signature and the piece size stay as they are. The private file struct grows by the ring and the piece records, and kRealOffset is probably still right without attention, because it appears to be derived from the size of the struct.

A test should compare contents and count calls. It can open a database larger than a few pieces with the memory map turned off, step two table scans alternately on one connection, and check every row. A counting file layer registered beneath this one would show a few large reads rather than one per page, and would also pin the runs-of-two pattern and five scans in rotation. A further case should change the file from a second connection between two transactions and check that the first then sees the new rows, with several pieces filled beforehand.

@@ -13,15 +13,38 @@
 sqlite3_vfs* library = nullptr;  // the library's own layer, which does the work
 sqlite3_vfs pieces{};            // this one, around it
 
-// A file of the library's layer, with the piece of a database file that a scan reads next.
+constexpr int kPieces = 4;            // so many scans of one file have a piece each
+constexpr int kEnds = 64;             // so many single reads are remembered by their ends
+constexpr sqlite3_int64 kNoEnd = -1;  // no read starts here
+// An unfinished piece goes to another scan after so many reads without use: as many as it has
+// pages of 4 KB, so that scans beyond kPieces do not take each other's pieces at every page.
+constexpr sqlite3_int64 kIdleReads = static_cast<sqlite3_int64>(kSqliteReadPiece / 4096);
+
+// What one scan of a database file reads next.
+struct Piece {
+  char* bytes;  // kSqliteReadPiece bytes once a scan took this piece, else null
+  sqlite3_int64 start;
+  sqlite3_int64 held;      // 0: nothing held
+  sqlite3_int64 nextRead;  // where the last read from it ended: a read there continues its scan
+  sqlite3_int64 lastUse;   // PieceFile::reads at that read
+
+  bool holds(sqlite3_int64 offset, sqlite3_int64 end) const {
+    return held > 0 && offset >= start && end <= start + held;
+  }
+  bool continuedAt(sqlite3_int64 offset) const {
+    return bytes && (offset == nextRead || (held > 0 && offset == start + held));
+  }
+};
+
+// A file of the library's layer, with the pieces of a database file that its scans read next.
 struct PieceFile {
   sqlite3_file base;    // first, as SQLite requires; base.pMethods is kMethods
   sqlite3_file* real;   // the library's file, in the room after this struct
   bool database;        // a main database file: only those are read in pieces
-  char* piece;          // kSqliteReadPiece bytes once a scan began, else null
-  sqlite3_int64 pieceStart;
-  sqlite3_int64 pieceBytes;  // 0: no piece held
-  sqlite3_int64 nextRead;    // where the last read ended: a read there continues a scan
+  Piece scanPieces[kPieces];
+  sqlite3_int64 reads;        // reads of the database file so far
+  sqlite3_int64 ends[kEnds];  // where the last single reads ended: a read there begins a scan
+  int oldestEnd;              // the one of them to be replaced next
 };
 
 constexpr int kRealOffset = static_cast<int>((sizeof(PieceFile) + 15) / 16 * 16);
@@ -29,41 +52,79 @@
 PieceFile* of(sqlite3_file* file) { return reinterpret_cast<PieceFile*>(file); }
 sqlite3_file* real(sqlite3_file* file) { return of(file)->real; }
 const sqlite3_io_methods* realMethods(sqlite3_file* file) { return real(file)->pMethods; }
-void drop(sqlite3_file* file) { of(file)->pieceBytes = 0; }
+void drop(sqlite3_file* file) {
+  for (Piece& piece : of(file)->scanPieces) piece.held = 0;
+}
 
 int closeFile(sqlite3_file* file) {
-  sqlite3_free(of(file)->piece);
-  of(file)->piece = nullptr;
+  for (Piece& piece : of(file)->scanPieces) {
+    sqlite3_free(piece.bytes);
+    piece.bytes = nullptr;
+  }
   return realMethods(file)->xClose(real(file));
+}
+
+// The piece to fill for a read at this offset: that of the scan it continues or, where it follows
+// a remembered single read, one that no scan needs now. Null: no scan goes on, or none is free.
+Piece* pieceFor(PieceFile& f, sqlite3_int64 offset) {
+  for (Piece& piece : f.scanPieces) {
+    if (piece.continuedAt(offset)) return &piece;
+  }
+  sqlite3_int64* const followed = std::find(f.ends, f.ends + kEnds, offset);
+  if (followed == f.ends + kEnds) return nullptr;
+  *followed = kNoEnd;
+  Piece* found = nullptr;
+  for (Piece& piece : f.scanPieces) {
+    const bool idle = piece.held == 0 || piece.nextRead == piece.start + piece.held ||
+                      f.reads - piece.lastUse > kIdleReads;
+    if (!idle) continue;
+    // One that has its memory already comes first, and of those the one unused longest.
+    if (!found || (piece.bytes && (!found->bytes || piece.lastUse < found->lastUse))) found = &piece;
+  }
+  return found;
+}
+
+// Reads the piece from this offset on, as far as the file goes; false leaves it empty.
+bool fillPiece(PieceFile& f, Piece& piece, sqlite3_int64 offset, sqlite3_int64 size) {
+  if (!piece.bytes) piece.bytes = static_cast<char*>(sqlite3_malloc(static_cast<int>(kSqliteReadPiece)));
+  const sqlite3_int64 bytes = std::min<sqlite3_int64>(kSqliteReadPiece, size - offset);
+  piece.held = 0;
+  if (!piece.bytes) return false;
+  if (f.real->pMethods->xRead(f.real, piece.bytes, static_cast<int>(bytes), offset) != SQLITE_OK) return false;
+  piece.start = offset;
+  piece.held = bytes;
+  return true;
+}
+
+int readPiece(PieceFile& f, Piece& piece, void* out, int amount, sqlite3_int64 offset) {
+  std::memcpy(out, piece.bytes + (offset - piece.start), static_cast<std::size_t>(amount));
+  piece.nextRead = offset + amount;
+  piece.lastUse = f.reads;
+  return SQLITE_OK;
 }
 
 int readFile(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
   PieceFile& f = *of(file);
   if (f.database && amount > 0) {
     const sqlite3_int64 end = offset + amount;
-    const bool held = f.pieceBytes > 0 && offset >= f.pieceStart && end <= f.pieceStart + f.pieceBytes;
-    // A read where the last one ended, of less than a piece, within the file: a scan goes on.
+    ++f.reads;
+    for (Piece& piece : f.scanPieces) {
+      if (piece.holds(offset, end)) return readPiece(f, piece, out, amount, offset);
+    }
+    // A read where an earlier one ended, of less than a piece, within the file: a scan goes on.
+    Piece* const next = amount < static_cast<int>(kSqliteReadPiece) ? pieceFor(f, offset) : nullptr;
     sqlite3_int64 size = 0;
-    if (!held && offset == f.nextRead && amount < static_cast<int>(kSqliteReadPiece) &&
-        realMethods(file)->xFileSize(f.real, &size) == SQLITE_OK && end <= size) {
-      if (!f.piece) f.piece = static_cast<char*>(sqlite3_malloc(static_cast<int>(kSqliteReadPiece)));
-      const sqlite3_int64 bytes = std::min<sqlite3_int64>(kSqliteReadPiece, size - offset);
-      f.pieceBytes = 0;
-      if (f.piece && realMethods(file)->xRead(f.real, f.piece, static_cast<int>(bytes), offset) == SQLITE_OK) {
-        f.pieceStart = offset;
-        f.pieceBytes = bytes;
-      }
+    if (next && realMethods(file)->xFileSize(f.real, &size) == SQLITE_OK && end <= size &&
+        fillPiece(f, *next, offset, size)) {
+      return readPiece(f, *next, out, amount, offset);
     }
-    f.nextRead = end;
-    if (f.pieceBytes > 0 && offset >= f.pieceStart && end <= f.pieceStart + f.pieceBytes) {
-      std::memcpy(out, f.piece + (offset - f.pieceStart), static_cast<std::size_t>(amount));
-      return SQLITE_OK;
-    }
+    f.ends[f.oldestEnd] = end;
+    f.oldestEnd = (f.oldestEnd + 1) % kEnds;
   }
   return realMethods(file)->xRead(f.real, out, amount, offset);
 }
 
-// Everything that can change the file or the connection's view of it lets go of the piece.
+// Everything that can change the file or the connection's view of it lets go of all its pieces.
 int writeFile(sqlite3_file* file, const void* in, int amount, sqlite3_int64 offset) {
   drop(file);
   return realMethods(file)->xWrite(real(file), in, amount, offset);
@@ -115,6 +176,8 @@
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   PieceFile& f = *of(file);
   std::memset(&f, 0, sizeof f);
+  // The first end stays 0: a first read at the start of the file begins a scan.
+  std::fill(f.ends + 1, f.ends + kEnds, kNoEnd);
   f.real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
   f.real->pMethods = nullptr;
   f.database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
